`help` prints the whole list of commands and accepts no argument, so someone who wants to recall the usage of a single command has to search through all of it. Let `help` take an optional word and list the commands whose names begin with that word. If no name does, the command should fail and say so. Plain `help` keeps printing the full list.

The table entry for `help` has an empty arguments text and the bounds 0 and 0, which are the fewest and most words allowed after the name. The member itself ignores its parameter and goes through the whole of `table`, adding an object to `report_->data` for each entry. So there is no way to ask about one command: `help quit` has one word too many for those bounds, and the check in `look_up` probably answers it with a usage failure. The table is long enough that finding one line in the output is tedious, especially on a terminal.

I let the entry take up to one word and match it as a prefix of the command's name. An exact match would be stricter, but several commands form families with a common beginning, and a prefix shows such a family together. It also helps somebody who remembers just the start of a name. Searching the help texts as well would find more, but a short word would then bring in many unrelated commands, and the result would be harder to predict. An absent word becomes an empty string, which every name begins with, so plain `help` still goes through all entries in table order and needs no separate branch.

With `help qu`, the bounds now allow the word and `quit` matches. The data is then an array with one object, whose name is `quit`, whose arguments are empty and whose help is `end confsim`. With `help nosuch`, no name matches, and the command throws `failure` with the text `there is no command that begins with nosuch; try help`. Silently printing nothing would look like success, and a script could not tell a mistyped name from a real one. I check for this before `report_->data` is set, so that a failed `help` does not leave an empty array in the report as if it were a result.

The shape of the data stays an array even when one command matches, so whoever reads it can treat both forms of the command alike. The comparison is case-sensitive. An explicitly empty word, if the splitting of the line lets one through, lists everything, which seems harmless. The help text of the entry has to mention the new form, so the line for `help` in the full list changes. `usages()` hands the arguments text to the completion, so `[COMMAND]` reaches that code too. I still have to check how it treats this word, though other entries already use `COMMAND...`.

A test should pin down that plain `help` still lists the first and the last entry, and that `help quit` gives exactly one object. It should also use a prefix shared by several commands and expect all of them in table order. Finally, it should check that an unknown beginning fails with the message above and leaves no data, and that two words after `help` are still refused.

@@ -111,7 +111,9 @@
     {"full", "[on|off]", "the queue for notifications is full", 0, 1, &interpreter::fill_notifier},
     {"unreadable-profile", "[on|off]", "plugins cannot read where the sockets are", 0, 1,
      &interpreter::spoil_profile},
-    {"help", "", "this list; on a terminal, Tab completes what is typed", 0, 0, &interpreter::help},
+    {"help", "[COMMAND]",
+     "this list, or the commands in it that begin so; on a terminal, Tab completes what is typed",
+     0, 1, &interpreter::help},
     {"quit", "", "end confsim", 0, 0, &interpreter::quit},
 };
 
@@ -357,10 +359,23 @@
     here_.trace.enable(line[1] == "on");
 }
 
-void interpreter::help(const words & /*line*/)
-{
+void interpreter::help(const words &line)
+{
+    // Every name begins with the empty text, so help without a word lists all commands.
+    const std::string beginning = line.size() > 1 ? line[1] : "";
+    const auto is_wanted = [&beginning](const command &each) {
+        return std::string(each.name).starts_with(beginning);
+    };
+    // This is checked before the report gets its data, so that a failure leaves no empty list there.
+    if (std::none_of(std::begin(table), std::end(table), is_wanted)) {
+        throw failure("there is no command that begins with " + beginning + "; try help");
+    }
+    // The data is a list even when only one command is wanted.
     report_->data = json_value::array();
     for (const command &each : table) {
+        if (!is_wanted(each)) {
+            continue;
+        }
         report_->data.push_back(
             {{"name", each.name}, {"arguments", each.arguments}, {"help", each.help}});
         std::string usage = std::string(each.name) + " " + each.arguments;
